A move or resize request for a window can report success when it could not have done what was asked. If the window closes just after it is found in the client list, its extents read as zeros and the request goes out anyway. A coordinate or length that is NaN, infinite or too large for the message is sent as some other number. A send that Xlib refuses also counts as success. In these cases the request should return false and send nothing, so that callers can trust the answer. Valid requests and the public extents reads must keep their present results.

The return value of requestMoveResize is the only thing a caller learns about the request, and the Linux desktop code hands it straight on as its own result. False therefore has to mean that nothing was sent, and true has to mean that a meaningful request left. At present true covers three situations in which that does not hold, and all three can be detected with what the function already has at hand.

The first is a window that disappears. The function checks that the window is among the clients and then reads two extents properties. extentsOf returns zeros whenever cardinals gives nothing, and cardinals gives nothing both for a property that is not set and for a window that no longer exists. The first case is normal, since many clients have no _GTK_FRAME_EXTENTS. The second means that the geometry is computed from invented zeros for a window nobody can move, and the caller is still told true.

The connection already offers a way to separate the two. Its error log counts protocol errors, and the count is meant to be compared before and after a call. A missing property is not a protocol error, whereas a read on a destroyed window is one. So extentsOf can return an optional: zeros when the property is simply absent or too short, and nullopt when the read came back empty and the error count changed.

I only consult the count when the values are absent. If the read delivers values, they are good, whatever an earlier request on the same connection may have triggered in the meantime. Comparing the count unconditionally would throw away valid extents because of an unrelated late error. An unset property combined with such a late error could still be mistaken for a closed window. In requestMoveResize the client list is fetched first, which is probably a round trip that collects those earlier errors, so I accept that.

frameExtents and clientShadowExtents are public, and the window server code assigns their results to plain Extents. Their contract is zeros when absent, so they turn nullopt back into zeros and their callers get exactly the values they get today. requestMoveResize calls extentsOf directly, because it needs the distinction. The two property names are then needed in two places each, so I give them constants.

The second situation is a number that does not survive the trip. The present code applies std::lround to the requested doubles and puts the resulting long into a format 32 client message, which carries 32 bits per word. Take a requested width of 4294967396 with all extents zero, on a platform where long has 64 bits. clientWidth becomes 4294967396, passes the check against zero, and goes out as its low 32 bits, which are 100. The caller hears true while the window manager is asked for a window 100 wide. With the new code that width is above 2147483647, so the function returns false before anything is sent.

NaN and infinity are worse, because std::lround gives an unspecified result for them. For a position there is no check at all today, so whatever comes out is sent. A single helper, clientValue, can handle both problems: it rounds in double, adds the offset, and returns nullopt unless the result lies within the range of int32_t. I write the condition as a negated conjunction, because every comparison with NaN is false and NaN must land on the refusing side. Clamping to the range would be an alternative, but it would again ask for a geometry that nobody requested.

The order of rounding and adding matters for keeping valid requests unchanged. Today a y of -0.5 with a top frame width of 30 and no shadow gives -1 + 30, so 29. Rounding the sum 29.5 instead would give 30. The helper therefore rounds the frame's value first and adds the whole-number offset afterwards, which yields 29 as before. std::round and std::lround both round halves away from zero, and a double represents integers of this size exactly, so ordinary inputs give the same words. The existing refusal of a width or height of zero or less stays after the range check.

The third situation is the send itself. XSendEvent returns zero when Xlib cannot convert the event to its wire form, and that status is ignored. It is unlikely for a client message, but passing it on costs almost nothing: sendToWindowManager returns a bool and requestMoveResize returns that. requestActivation is void by its declaration, so it goes on ignoring the outcome. I considered replacing XFlush with XSync to wait for the server, but that adds a round trip to every request and still says nothing about whether the window manager complies.

True continues to mean only that the request was sent. The window can still close after the extents are read, and the window manager can still decline or adjust the geometry. Those outcomes lie beyond what this function can know at the time it returns, so I make no attempt to cover them.

Tests should pin down that NaN, infinity and 4294967396 are refused for position and size alike, and that no message reaches the root window in those cases. They should also check the -0.5 example, a client without either extents property, which must still be moved, and the zeros that frameExtents gives for a destroyed window. The closing race is hard to time, but a client list property that still names a destroyed window should reproduce it reliably, provided the test controls the root window's properties.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace handrel::linux_desktop {
 namespace {
@@ -19,15 +20,35 @@
 constexpr long kGivesX = 1L << 8, kGivesY = 1L << 9, kGivesWidth = 1L << 10, kGivesHeight = 1L << 11;
 constexpr int kSourceShift = 12;
 
-Extents extentsOf(XConnection& x, Window window, const char* property) {
+constexpr const char* kFrameExtents = "_NET_FRAME_EXTENTS";
+constexpr const char* kClientShadowExtents = "_GTK_FRAME_EXTENTS";
+
+// The widths in an extents property: zeros when the window does not set it,
+// absent when the read met a protocol error (the window is gone).
+std::optional<Extents> extentsOf(XConnection& x, Window window, const char* property) {
+  const uint64_t errorsBefore = x.errors().count();
   auto values = x.cardinals(window, property);
-  if (!values || values->size() < 4) return {};
+  if (!values && x.errors().count() != errorsBefore) return std::nullopt;
+  if (!values || values->size() < 4) return Extents{};
   auto v = [&](size_t k) { return static_cast<long>(static_cast<int32_t>((*values)[k])); };
   return Extents{v(0), v(1), v(2), v(3)};
 }
 
-// Sends a client message about `window` to the window manager.
-void sendToWindowManager(XConnection& x, Window window, const char* type, std::initializer_list<long> words) {
+// A coordinate or length of the client, from the frame's: the frame's value
+// rounded, plus the offset between the two. Absent when the result is not
+// finite or does not fit the 32 bits that a client message has for a word.
+std::optional<long> clientValue(double frameValue, long offset) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  double value = std::round(frameValue) + static_cast<double>(offset);
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(value >= kLowest && value <= kHighest)) return std::nullopt;
+  return static_cast<long>(value);
+}
+
+// Sends a client message about `window` to the window manager. False, with
+// nothing sent, when Xlib cannot convert the event to its wire form.
+bool sendToWindowManager(XConnection& x, Window window, const char* type, std::initializer_list<long> words) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -35,8 +56,10 @@
   event.xclient.format = 32;
   int k = 0;
   for (long word : words) event.xclient.data.l[k++] = word;
-  XSendEvent(x.display(), x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  if (XSendEvent(x.display(), x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event) == 0)
+    return false;
   XFlush(x.display());
+  return true;
 }
 
 }  // namespace
@@ -62,9 +85,13 @@
   return static_cast<int32_t>(values->front());
 }
 
-Extents frameExtents(XConnection& x, Window window) { return extentsOf(x, window, "_NET_FRAME_EXTENTS"); }
+Extents frameExtents(XConnection& x, Window window) {
+  return extentsOf(x, window, kFrameExtents).value_or(Extents{});
+}
 
-Extents clientShadowExtents(XConnection& x, Window window) { return extentsOf(x, window, "_GTK_FRAME_EXTENTS"); }
+Extents clientShadowExtents(XConnection& x, Window window) {
+  return extentsOf(x, window, kClientShadowExtents).value_or(Extents{});
+}
 
 void requestActivation(XConnection& x, Window window, Window current) {
   sendToWindowManager(x, window, "_NET_ACTIVE_WINDOW",
@@ -77,23 +104,26 @@
   if (std::find(clients.begin(), clients.end(), window) == clients.end()) return false;
   // The frame of the window list is the client grown by the window
   // manager's frame and shrunk by the client's own shadow.
-  Extents frame = frameExtents(x, window);
-  Extents shadow = clientShadowExtents(x, window);
+  auto frame = extentsOf(x, window, kFrameExtents);
+  auto shadow = extentsOf(x, window, kClientShadowExtents);
+  // Closed since the client list was read: no longer a managed client.
+  if (!frame || !shadow) return false;
   long flags = kStaticGravity | (kSourcePager << kSourceShift);
-  long clientX = 0, clientY = 0, clientWidth = 0, clientHeight = 0;
+  std::optional<long> clientX = 0, clientY = 0, clientWidth = 0, clientHeight = 0;
   if (frameTopLeft) {
     flags |= kGivesX | kGivesY;
-    clientX = std::lround(frameTopLeft->x) + frame.left - shadow.left;
-    clientY = std::lround(frameTopLeft->y) + frame.top - shadow.top;
+    clientX = clientValue(frameTopLeft->x, frame->left - shadow->left);
+    clientY = clientValue(frameTopLeft->y, frame->top - shadow->top);
+    if (!clientX || !clientY) return false;
   }
   if (frameSize) {
     flags |= kGivesWidth | kGivesHeight;
-    clientWidth = std::lround(frameSize->width) - frame.left - frame.right + shadow.left + shadow.right;
-    clientHeight = std::lround(frameSize->height) - frame.top - frame.bottom + shadow.top + shadow.bottom;
-    if (clientWidth <= 0 || clientHeight <= 0) return false;
+    clientWidth = clientValue(frameSize->width, shadow->left + shadow->right - frame->left - frame->right);
+    clientHeight = clientValue(frameSize->height, shadow->top + shadow->bottom - frame->top - frame->bottom);
+    if (!clientWidth || !clientHeight || *clientWidth <= 0 || *clientHeight <= 0) return false;
   }
-  sendToWindowManager(x, window, "_NET_MOVERESIZE_WINDOW", {flags, clientX, clientY, clientWidth, clientHeight});
-  return true;
+  return sendToWindowManager(x, window, "_NET_MOVERESIZE_WINDOW",
+                             {flags, *clientX, *clientY, *clientWidth, *clientHeight});
 }
 
 }  // namespace handrel::linux_desktop
